The SNMP agent end-to-end test uses v3 only for one bulk walk of `ups2` and for the writes to the switch-off delay in `ups1`. The unit values are fetched object by object through v2c communities alone, so a manager that uses authPriv and names a context could get another unit's value, or a stale one, and the test would still pass. Please have the test read single objects over v3 as well: both units while online, when unit 2 loses its mains, and after unit 1 falls silent. All existing checks stay.

The v3 coverage here is thin. `v3` is a vector of authPriv options whose last element is the context, first `ups2` for a single `snmpbulkwalk`, then overwritten with `ups1` through `v3.back()` for the writes to the delay object. The walk is searched for one string, the name `UPS-2`. No v3 request reads a single object, and none is made once a unit changes state. The cause is in the helper: `Get` takes a community and hard-codes `-v2c`, so a v3 read cannot be expressed with it.

This matters because a community and a v3 request choose the unit in different ways. With a community the manager names no context, whereas over v3 one user covers both units and the request itself says which one is meant. A mix-up between contexts in v3 reads would go unnoticed as long as the name in `ups2` is right. For instance, if a v3 read of the output source object `4.1.0` in `ups2` gave `3` after that unit's mains failed, the present checks would pass, because the battery check asks `public1` and `public2` only.

I want `Get` to accept the authentication options as a vector, as `Walk` and `Set` already do. The community form stays and delegates to the new overload, so a call such as `Get("public1", oid)` still runs `snmpget` with `-v2c -c public1 -Oqv` and the object, in the same order. A string literal converts to `std::string` but not implicitly to a vector of strings, so the two overloads do not compete for existing calls. A separate v3 getter would only repeat the same tool call and trimming.

The option list itself moves into a static `V3(context)` on `SnmpSite`. Overwriting the last element of a shared vector works for two uses, but with reads alternating between `ups1` and `ups2` each check would depend on which assignment ran last. A function that takes the context makes every read state its unit. The writes keep a local `v3`, now built for `ups1` and constant, so the `Set` calls that follow need no change and still send the same options.

For the measurements, the loop that compares `upsc` with SNMP already holds the value read through `public1` in `snmp`. Reading the same object with `V3("ups1")` and comparing it with `snmp` covers all the variables in that table without a second list of expected numbers. It relies on the values holding still between two reads, which the existing comparison with `upsc` needs as well. I limit this comparison to unit 1 because the table is about that unit.

The separation of contexts needs values that differ. While both units are online, `4.1.0` is `3` in either context, so that object alone cannot reveal a swap; the names can. With the new checks, `1.5.0` must give `"UPS-1"` in `ups1` and `"UPS-2"` in `ups2`. After unit 2 goes to battery, `4.1.0` must give `5` in `ups2` and `3` in `ups1`. These reads come after `WaitForValue` has seen `5` through `public2`, so no further wait should be needed.

The silent unit is the case where old values could linger. The test already requires that `public1` gets an answer beginning with `No Such ` for `4.1.0`, and `1` for the battery status. I ask for the same two results over v3 in `ups1`. The prefix is compared rather than the full text, as in the existing check, since the tool words a missing object and a missing instance differently. I also read `4.1.0` in `ups2` at that moment and expect `5`, because the fault is set for unit 1 only and should not disturb the other context.

Every existing check stays as it is, including the bulk walk over v3 and the writes. What the test gains is a few more `snmpget` runs, each limited by the same tool options as the others. If one of the new checks fails while its v2c counterpart passes, the fault probably lies in how a context named in a request is served, which is the distinction I want the test to make.

@@ -110,7 +110,19 @@
 
   // The value alone ("3", "\"UPS-1\"") of one object, or the tool's complaint.
   std::string Get(const std::string& community, const std::string& oid) {
-    return Trim(Run(Tool("snmpget", {"-v2c", "-c", community, "-Oqv", oid})));
+    return Get(std::vector<std::string>{"-v2c", "-c", community}, oid);
+  }
+  // The same with the version and credentials given as options, such as V3's.
+  std::string Get(std::vector<std::string> auth, const std::string& oid) {
+    auth.push_back("-Oqv");
+    auth.push_back(oid);
+    return Trim(Run(Tool("snmpget", auth)));
+  }
+  // The options of a v3 authPriv request by the user nms that names the context.
+  static std::vector<std::string> V3(const std::string& context) {
+    return {"-v3", "-l",  "authPriv",    "-u",          "nms",
+            "-a",  "SHA", "-A",          "auth pass 1", "-x",
+            "AES", "-X",  "priv pass 1", "-n",          context};
   }
   // Sets the integer object oid to value.
   std::string Set(std::vector<std::string> auth, const std::string& oid, int value) {
@@ -235,6 +247,7 @@
     const std::string snmp = site.Get("public1", kUps + s.oid);
     ASSERT_FALSE(nut.empty()) << s.var;
     EXPECT_EQ(std::to_string(s.scale(nut)), snmp) << s.var << ": upsc " << nut;
+    EXPECT_EQ(site.Get(SnmpSite::V3("ups1"), kUps + s.oid), snmp) << s.var << " over v3";
   }
 
   // A whole walk in each flavour: v2c walk, v2c bulk walk, v3 authPriv naming the context.
@@ -242,16 +255,19 @@
   const std::string bulk = site.Walk("snmpbulkwalk", {"-v2c", "-c", "public1"});
   EXPECT_NE(walk.find(".1.3.6.1.2.1.33.1.4.1.0 = INTEGER: 3"), std::string::npos) << walk;
   EXPECT_EQ(walk, bulk);
-  std::vector<std::string> v3 = {"-v3", "-l",  "authPriv",    "-u",          "nms",
-                                 "-a",  "SHA", "-A",          "auth pass 1", "-x",
-                                 "AES", "-X",  "priv pass 1", "-n",          "ups2"};
-  const std::string v3walk = site.Walk("snmpbulkwalk", v3);
+  const std::string v3walk = site.Walk("snmpbulkwalk", SnmpSite::V3("ups2"));
   EXPECT_NE(v3walk.find(".1.3.6.1.2.1.33.1.1.5.0 = STRING: \"UPS-2\""), std::string::npos)
       << v3walk;
 
+  // Single objects over v3: the one user reads the unit whose context the request names.
+  EXPECT_EQ(site.Get(SnmpSite::V3("ups1"), kUps + "1.5.0"), "\"UPS-1\"");
+  EXPECT_EQ(site.Get(SnmpSite::V3("ups2"), kUps + "1.5.0"), "\"UPS-2\"");
+  EXPECT_EQ(site.Get(SnmpSite::V3("ups1"), kUps + "4.1.0"), "3");
+  EXPECT_EQ(site.Get(SnmpSite::V3("ups2"), kUps + "4.1.0"), "3");
+
   // A switch-off after a delay, set by a manager the agent lets write, and cancelled again; each
   // write is audited. A community that may only read is refused by the agent.
-  v3.back() = "ups1";
+  const std::vector<std::string> v3 = SnmpSite::V3("ups1");
   const std::string delay = "1.3.6.1.2.1.33.1.8.2.0";
   last = site.Set(v3, delay, 600);
   EXPECT_NE(last.find("INTEGER: 600"), std::string::npos) << last;
@@ -274,6 +290,8 @@
   ASSERT_TRUE(sim->WriteInput("set 2 state = battery in_a = 0\n"));
   ASSERT_TRUE(WaitForValue(site, "public2", kUps + "4.1.0", "5", seconds(20), &last)) << last;
   EXPECT_EQ(site.Get("public1", kUps + "4.1.0"), "3");
+  EXPECT_EQ(site.Get(SnmpSite::V3("ups2"), kUps + "4.1.0"), "5");
+  EXPECT_EQ(site.Get(SnmpSite::V3("ups1"), kUps + "4.1.0"), "3");
   EXPECT_TRUE(WaitFor(
       [&] {
         const std::string t = site.TrapLog();
@@ -295,6 +313,11 @@
   last = site.Get("public1", kUps + "4.1.0");
   EXPECT_EQ(last.rfind("No Such ", 0), 0u) << last << monitor->Transcript() << site.AgentLog();
   EXPECT_EQ(site.Get("public1", kUps + "2.1.0"), "1");  // battery status unknown
+  // The same over v3, while unit 2's context keeps its own state.
+  last = site.Get(SnmpSite::V3("ups1"), kUps + "4.1.0");
+  EXPECT_EQ(last.rfind("No Such ", 0), 0u) << last;
+  EXPECT_EQ(site.Get(SnmpSite::V3("ups1"), kUps + "2.1.0"), "1");
+  EXPECT_EQ(site.Get(SnmpSite::V3("ups2"), kUps + "4.1.0"), "5");
   ASSERT_TRUE(sim->WriteInput("clear\n"));
 
   // The agent frozen: the polling and the NUT server go on as before.
